"Program information..." and the caption after a load name only the profile chosen in "Compatibility", or the one "Automatic" picks. Once a switch or the cycles per frame has been changed, or a replay or saved state has brought its own rules, that name no longer describes what the machine runs by. Both texts should describe the rules in force: the profile that fits them and what differs from it. Loading a state whose rules depart from the current choice should show a caption saying so, and the boot program's information should mention departing rules. Where nothing departs, the texts stay as they are.

ShowProgramInformation asks compatibility_.ProfileInUse(ProgramInMemory) for a profile and passes its name on as the label for the rules. ShowRecognition gives the same answer to RecognitionText. Neither of them looks at machine_.Rules, which is what the machine actually runs by. ProfileInUse reports a choice: the chosen profile, or the one that "Automatic" takes for the program in memory.

The choice and the rules can come apart in several ways. The "Compatibility" switches and "Cycles per frame" change the machine's rules while the profile remains chosen. A replay puts its recorded rules in force and deliberately leaves the profile marks as the user's choice. A loaded state brings its own rules, as the comment at the top of ShowLoadedState says. In each case the name shown is that of a profile whose rules the machine is not running by.

Take "As designed" with the clip switch turned off and an unknown program in memory. The information box today receives the label "As designed", although clipping is one of the things that profile promises. With the new text the label is "As designed with clip off". With "Modern CHIP-8" chosen, shift turned on and 30 cycles per frame, today's label is "Modern CHIP-8", and the new one is "Modern CHIP-8 with shift on, 30 cycles per frame".

The comparison needs the right starting point. Under "Automatic", a program the database knows runs by its own rules, which are the profile's rules with the program's quirks and tick rate worked in. If I compared those with the plain profile, an untouched program would appear to have been changed. UnchangedRules therefore returns program->rules when no profile is chosen and the database gives the program a profile, and RulesOf the profile in use otherwise. I am relying on "Automatic" applying exactly those rules, which the declarations say but which deserves a check in the Compatibility code.

ChangesAgainst lists the differences. It goes through kRuleFlags and kSwitchNames, which already pair a printable name with a member pointer, so a switch added to that table later is covered without touching this code. The flag register count and the cycles per frame are numbers and need their own lines. The cycle count is listed only when the rules in force use frame timing, because without it the count has no effect and mentioning it would mislead.

A plain list is not enough for states and replays. Suppose "As designed" is chosen and a state saved under "Modern CHIP-8" is loaded. Against the designed rules that gives twelve differences: eight rule flags, shift and memory off, 16 flag registers and 12 cycles per frame. Nobody can read that in a caption, and it hides the simple fact that the machine is now a Modern CHIP-8. NameRules therefore looks for a better name and takes the entry of kProfileTable with the fewest differences. Here that is "Modern CHIP-8" with none, so the label is just the profile's name.

That search must not run when the user has only changed switches or the frame rate. Someone who chooses the CHIP-8 profile and turns off vblank and logic has rules closer to "Modern CHIP-8", but the menu still marks CHIP-8, and renaming the profile would be confusing. SamePlatform separates the cases: it overlays the switches and cycles of one set of rules on the other and compares the rest. If the rest matches, the profile in use keeps its name and the changes follow it. The price is that a state which differs from the choice only in those settings is also described relative to the choice, which is still a true description.

When the search does run, the comparison is strictly less than, so the profile in use wins a tie. If a recording carries a mixture of flags that no profile has, the closest profile is named and the remaining flags are listed after it. The text may then be long, but it stays accurate.

I considered working only from machine_.Rules and always naming the nearest profile. That is simpler, but it loses the user's choice in the switch case just described, and it would describe a known program's own quirks as changes. I also considered changing what ProfileInUse returns. Other code probably relies on it meaning the choice, and its declaration lives elsewhere, so I keep the new helpers local to this file and leave Compatibility alone.

The changes go into existing texts as a suffix that starts with " with ". RecognitionText takes a Profile and, by its description, ends in the profile's name or in "runs as designed", so appending to its result reads naturally: "Unknown program — as designed with clip off". For the information box I extend the rules label instead of adding a separate paragraph, because the label is where the reader looks for the rules. How ProgramInformationText places the label still has to be checked, but it takes any string.

For the boot program the box says only "No program is loaded: the boot program runs." That sentence names no rules and so is never wrong, but a switch changed there is just as invisible. I append " Its rules: As designed with clip off." in that example, and only when the rules depart. In the usual case the sentence is exactly today's.

ShowLoadedState currently refreshes the window and says nothing about the rules it has just brought in. I add a caption there, again only when the rules depart, such as "State rules: Modern CHIP-8" for the earlier example. It comes after RefreshWindow so that the picture drawn there does not paint over it. A state saved and loaded under the same untouched choice shows no new caption. The departs field drives both this and the boot sentence. It is set from the comparison with the unchanged rules before any better name is sought, so it stays true even when the better name has no differences left.

Nothing here writes to the machine, the menu marks or any file. The helpers take the rules by const reference or as a copy and the Compatibility object by const reference, and build strings. Their cost is a few small vectors when a box opens, a program loads or a state is loaded, none of which happens per frame. The helpers use std::optional, std::vector and std::move, and the rule tables come from core/machine_rules.h, so I include those headers directly rather than rely on others to bring them in.

A test should pin down the unchanged case first: for an unknown program under the default choice, the box and the caption match today's text. Then it should turn clip off and expect "As designed with clip off" in the box, with and without a program loaded. A third case should save a state under "Modern CHIP-8", choose "As designed", load the state and expect the caption to name "Modern CHIP-8". A known program with its own quirks under "Automatic" should show no changes until a switch is touched. Finally, a CHIP-8 choice with vblank and logic turned off should keep its name and list both switches.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/instruction_pass.h"
+#include "core/machine_rules.h"
 #include "files/program_information.h"
 #include "frontend/front_end.h"
 #include "platform/sound.h"
@@ -9,6 +15,78 @@
 
 namespace pellark {
 namespace {
+
+// The rules the choice in "Compatibility" gives before anything changes them: the program's own
+// with "Automatic", when the database has a profile for it, else the profile's.
+MachineRules UnchangedRules(const Compatibility& compatibility,
+                            const std::optional<KnownProgram>& program) {
+  if (!compatibility.ChosenProfile && program && program->profile) return program->rules;
+  return RulesOf(compatibility.ProfileInUse(program));
+}
+
+// What rules differ in from base, as messages list it: "shift on", "30 cycles per frame".
+std::vector<std::string> ChangesAgainst(const MachineRules& base, const MachineRules& rules) {
+  std::vector<std::string> changes;
+  const auto addFlag = [&changes](std::string_view name, bool before, bool now) {
+    if (before != now) changes.push_back(std::string(name) + (now ? " on" : " off"));
+  };
+  for (const RuleFlag& flag : kRuleFlags) {
+    addFlag(flag.name, base.*flag.field, rules.*flag.field);
+  }
+  for (const SwitchName& entry : kSwitchNames) {
+    addFlag(entry.name, base.switches.*entry.field, rules.switches.*entry.field);
+  }
+  if (base.flagRegisterCount != rules.flagRegisterCount) {
+    changes.push_back(std::to_string(rules.flagRegisterCount) + " flag registers");
+  }
+  // Without frame timing the cycles per frame have no effect.
+  if (rules.frameTiming && base.cyclesPerFrame != rules.cyclesPerFrame) {
+    changes.push_back(std::to_string(rules.cyclesPerFrame) + " cycles per frame");
+  }
+  return changes;
+}
+
+// Whether the two differ at most in the switches and the cycles per frame.
+bool SamePlatform(const MachineRules& base, MachineRules rules) {
+  rules.switches = base.switches;
+  rules.cyclesPerFrame = base.cyclesPerFrame;
+  return rules == base;
+}
+
+// The rules in force as messages name them: a profile and what differs from it.
+struct RulesInForce {
+  Profile profile = Profile::Designed;
+  std::vector<std::string> changes;
+  // Whether they are other rules than the choice in "Compatibility" gives.
+  bool departs = false;
+
+  // " with shift on, 30 cycles per frame"; empty when nothing differs.
+  std::string ChangesText() const {
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? " with " : ", ") + change;
+    return text;
+  }
+  std::string Label() const { return std::string(ProfileName(profile)) + ChangesText(); }
+};
+
+RulesInForce NameRules(const MachineRules& rules, const Compatibility& compatibility,
+                       const std::optional<KnownProgram>& program) {
+  const MachineRules unchanged = UnchangedRules(compatibility, program);
+  RulesInForce named;
+  named.profile = compatibility.ProfileInUse(program);
+  named.changes = ChangesAgainst(unchanged, rules);
+  named.departs = !named.changes.empty();
+  // Changed switches or cycles leave the profile its name; the rules of another platform, from
+  // a saved state or a replay, go by the profile nearest to them.
+  if (SamePlatform(unchanged, rules)) return named;
+  for (const ProfileEntry& entry : kProfileTable) {
+    std::vector<std::string> changes = ChangesAgainst(entry.rules, rules);
+    if (changes.size() >= named.changes.size()) continue;
+    named.profile = entry.profile;
+    named.changes = std::move(changes);
+  }
+  return named;
+}
 
 int QuickSlotOf(MenuId command) {
   return command == MenuId::QuickSave1 || command == MenuId::QuickLoad1 ? 1 : 2;
@@ -133,6 +211,9 @@
   breakpointStop_ = -1;
   LayOutWindow();
   RefreshWindow();
+  // After the refresh, which would draw over the caption.
+  const RulesInForce rules = NameRules(machine_.Rules, compatibility_, ProgramInMemory);
+  if (rules.departs) ShowCaption("State rules: " + rules.Label());
 }
 
 void FrontEnd::OpenProgram(const std::string& path) {
@@ -174,18 +255,21 @@
 }
 
 void FrontEnd::ShowRecognition() {
-  ShowCaption(RecognitionText(ProgramInMemory, compatibility_.ProfileInUse(ProgramInMemory)));
+  const RulesInForce rules = NameRules(machine_.Rules, compatibility_, ProgramInMemory);
+  ShowCaption(RecognitionText(ProgramInMemory, rules.profile) + rules.ChangesText());
 }
 
 void FrontEnd::ShowProgramInformation() {
+  const RulesInForce rules = NameRules(machine_.Rules, compatibility_, ProgramInMemory);
   if (ProgramSha1.empty()) {
-    window_.ShowMessageBox("Program information", "No program is loaded: the boot program runs.");
+    std::string text = "No program is loaded: the boot program runs.";
+    if (rules.departs) text += " Its rules: " + rules.Label() + ".";
+    window_.ShowMessageBox("Program information", text);
     return;
   }
-  const Profile profile = compatibility_.ProfileInUse(ProgramInMemory);
   window_.ShowMessageBox(
       "Program information",
-      ProgramInformationText(ProgramInMemory, ProgramSha1, std::string(ProfileName(profile)),
+      ProgramInformationText(ProgramInMemory, ProgramSha1, rules.Label(),
                              programs_.HasDatabase()));
 }
 
